When the recording file cannot be written, for example on a full disk, the group of challenged words just judged is dropped. Later groups are recorded once the disk has room, but the earlier one is missing, although the declaration of AppendToRecordFile promises that nothing is lost once the file works again. Groups that could not be written should reach the file they were judged for, in order, at the next append, even if the recording day has changed since. Switching recording off should also try to write them. RecordFileOpened must keep telling whether the current file took its text.

AppendToRecordFile puts the lines of a group into the local string text and hands them to AppendToFile once. The only thing it keeps from that call is whether the returned reason is empty, which goes into RecordFileOpened. When the append fails, text goes out of scope and the words are gone. The comment there even says that such a group counts as not recorded. The declaration says otherwise: a file that could not be written is tried again on the next call, so nothing is lost once it works. At present only the file is tried again, with the next group's words.

Take a recording file cw110611.wds that does not exist yet and a full disk. AppendToRecordFile({"CAT", "DOG"}) fails and sets RecordFileOpened to false. The disk then gets room, and AppendToRecordFile({"CHURRO"}) succeeds. Under the present lines the file holds "CHURRO\n" and RecordFileOpened is true, so nothing tells that two words are missing. With the text of the failed group kept, the second call writes "CAT\nDOG\nCHURRO\n", and RecordFileOpened is true for a complete file.

The simplest remedy would be one static string that collects unwritten lines and is put before the next group. That goes wrong when the file name changes. BuildChallengeRecordFileName takes the name from the prefix and the recording day, and the challenge rules call it as well as the append, so the name can move on while text is still waiting. One shared string would then put yesterday's words into today's file. The kept text therefore needs the file name it was meant for, and I keep a small list of pairs, WaitingText, each with a FileName and a Text.

A second example shows the difference. {"CAT", "DOG"} fails for cw110611.wds, the next recording day begins, the name becomes cw110612.wds, and {"CHURRO"} is judged with the disk working again. Today cw110611.wds never gets its two words. With the pairs, the call writes "CAT\nDOG\n" to cw110611.wds first and then "CHURRO\n" to cw110612.wds. Each file holds what was judged on its own day.

I let the new group take the same path as the old text instead of giving it a separate write. WaitingTextOf finds the entry for the current file name or makes one, the group is added to the end of its Text, and WriteWaitingTexts then tries every entry. Because a file has at most one entry, older groups always stand before newer ones, and one AppendToFile call carries them all. A separate write for the new group could succeed after the retry of the older text had failed, and that would turn the order around.

Trying again is safe only if a failed attempt leaves no part of the text behind. The contract of AppendToFile gives exactly that: a failed append leaves the file as it was. So the whole Text can be sent again without doubling any line. AppendStart::AfterLineEnd stays as it is, so a file that has lost its last line end in between still gets the first waiting word on a line of its own.

RecordFileOpened needs care now that one call may try several files. It is meant to describe the current recording file, so WriteWaitingTexts sets it only for the entry whose FileName equals ChallengeRecordFileName. If yesterday's file sits in a folder that has disappeared while today's file takes its group, the result is true, as it is today. AppendToRecordFile always makes or finds the entry for the current name before writing, so the flag is set on every append, as before.

Two kinds of failed entry should not be kept. An append before any name has been built uses an empty ChallengeRecordFileName, and no later attempt can write to that. A group without words has nothing to write later either, although the attempt itself still has to be made, because it sets RecordFileOpened today. WriteWaitingTexts therefore tries both but keeps a failed entry only when it has a file name as well as text.

The next append may never come if the user switches recording off after a failure. SetChallengeRecording(false) is a natural moment for one more attempt, so it calls WriteWaitingTexts in that branch. It still keeps and returns the last file name, which the callers in the menus and the command executor take as the result. When nothing waits, the loop has no entries, no file is touched and RecordFileOpened keeps its value. Switching on only builds the name, because the declaration of BuildChallengeRecordFileName says that nothing is opened yet, and the following append makes the attempt anyway.

ResetRecording has to empty the list too. Otherwise text that failed in one test would be written by an append in the next one, possibly into a folder that no longer exists. It drops the text without trying to write it, since it stands for the state before anything was recorded. The kept text lives in memory only, so what still waits when the program ends is lost, and I state that in the comment at the top of the file.

I considered a limit on the waiting text and decided against it. Groups are a few short words, so a whole day of failures probably needs little memory, and a limit would bring back the silent loss that this is meant to end. The cost of retrying is one AppendToFile call for each file that still waits, which will normally be one or two files.

A test should make the first append fail, for instance with a recording folder that does not exist, check that RecordFileOpened is false, create the folder, append a second group and compare the whole file content in order. A second test should move RecordingClock to the next day between the two groups and check both files. A third should switch recording off after the folder is created and find the words written and RecordFileOpened true. The last one should call ResetRecording after a failure and check that a later append does not bring the old words back.

@@ -2,13 +2,17 @@
  * Holds the recording and challenge switches as globals shared across the program, and builds the
  * path of the current recording file from the prefix, the clock and the start-up folder.
  * SetChallengeRecording or BuildChallengeRecordFileName must run before AppendToRecordFile, which
- * writes to whatever ChallengeRecordFileName holds. ResetRecording, handed to a ProgramStateReset
- * object, sets every global back to its start-up value.
+ * writes to whatever ChallengeRecordFileName holds. Text that a file does not take is kept in memory
+ * under that file's name and tried again by the next append and when recording is switched off; it
+ * does not outlive the program. ResetRecording, handed to a ProgramStateReset object, sets every
+ * global back to its start-up value and drops the text that still waits.
  */
 #include "processor/Recording.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Listings.h"
 #include "engine/TextFiles.h"
@@ -37,6 +41,40 @@
     // when the file is written.
     if (path.is_absolute() || RecordingFolder.empty()) return fileName;
     return (std::filesystem::path(RecordingFolder) / path).string();
+}
+
+// Lines that have not reached their file yet, with the name of the file they were judged for: a
+// name built later (the next recording day, another prefix) does not take them along.
+struct WaitingText {
+    std::string FileName;
+    std::string Text;
+};
+
+// At most one entry a file, so that the groups of a file stay in the order they were judged in.
+std::vector<WaitingText> WaitingTexts;
+
+// The entry of `fileName`, made at the end of the list when the file has none.
+WaitingText& WaitingTextOf(const std::string& fileName) {
+    auto found = std::find_if(WaitingTexts.begin(), WaitingTexts.end(),
+                              [&](const WaitingText& waiting) { return waiting.FileName == fileName; });
+    if (found != WaitingTexts.end()) return *found;
+    WaitingTexts.push_back({fileName, std::string()});
+    return WaitingTexts.back();
+}
+
+// Tries every file that text waits for and keeps the text of those that fail. RecordFileOpened
+// tells about the current recording file only, not about one of an earlier day.
+void WriteWaitingTexts() {
+    std::vector<WaitingText> stillWaiting;
+    for (WaitingText& waiting : WaitingTexts) {
+        // A failed append leaves the file as it was, so the whole text can be sent again.
+        const bool written = AppendToFile(waiting.FileName, waiting.Text, AppendStart::AfterLineEnd).empty();
+        if (waiting.FileName == ChallengeRecordFileName) RecordFileOpened = written;
+        // Without a file name or without words there is nothing that a later attempt could write.
+        const bool worthKeeping = !waiting.FileName.empty() && !waiting.Text.empty();
+        if (!written && worthKeeping) stillWaiting.push_back(std::move(waiting));
+    }
+    WaitingTexts = std::move(stillWaiting);
 }
 
 }  // namespace
@@ -76,24 +114,30 @@
 void BuildChallengeRecordFileName() {
     ChallengeRecordFileName = ResolvedRecordPath(RecordingFileName(RecordingFilePrefix, RecordingClock()));
     // Only the name is built; setting RecordFileOpened to true clears any earlier failure until
-    // the next append.
+    // the next attempt to write. Text that waits for a file keeps the name it was judged under.
     RecordFileOpened = true;
 }
 
 void AppendToRecordFile(const std::vector<std::string>& words) {
     std::string text;
-    // The whole group is put together first and written in one AppendToFile call, whose empty
-    // result means success.
+    // The whole group is put together first, then set behind the earlier groups that still wait for
+    // the same file, and all of them are written in one AppendToFile call.
     for (const std::string& word : words) text += LineForTextFile(word) + '\n';
-    // A group that could not be written (a full disk) counts as not
-    // recorded, and no part of it stays in the file.
-    RecordFileOpened = AppendToFile(ChallengeRecordFileName, text, AppendStart::AfterLineEnd).empty();
+    WaitingTextOf(ChallengeRecordFileName).Text += text;
+    // A group that could not be written (a full disk) leaves no part of itself in the file and
+    // waits for the next attempt.
+    WriteWaitingTexts();
 }
 
 std::string SetChallengeRecording(bool on) {
     RecordingOn = on;
-    // Switching off keeps the last file name, which is still returned.
-    if (on) BuildChallengeRecordFileName();
+    if (on) {
+        BuildChallengeRecordFileName();
+    } else {
+        // Switching off keeps the last file name, which is still returned. There may be no later
+        // append, so the text that still waits is tried once more here.
+        WriteWaitingTexts();
+    }
     return ChallengeRecordFileName;
 }
 
@@ -109,6 +153,8 @@
     RecordingClock = SystemClock;
     RecordingFolder = CurrentFolderAtStartUp();
     ChallengeRecordFileName.clear();
+    // Dropped, not written: the start-up state has recorded nothing.
+    WaitingTexts.clear();
     RecordFileOpened = true;
 }
 const ProgramStateReset registerResetRecording(ResetRecording);
